The test APostedMessageRunsBeforeTheFirstRowAndATimerTicksThroughout can pass when the search does not behave as its name says. The timer is judged by its total number of ticks, so a tick before the first row or after the last one hides a gap between rows in which the window was frozen. The ten quick searches also pass when they list no rows at all. Make the test fail in both situations. A search that throws, or a check that stops the test early, must not leave the test window alive with a pointer to a destroyed object.

The timer half of this test promises that the timer ticks throughout the search, but it measures something weaker. `SlowRows` keeps a plain count of rows and a plain count of ticks, and the last check only asks that `slow.ticks` is at least `slow.rows - 1`, which is 2 for the three files. That sum does not say when the ticks happened, and "throughout" is a statement about when.

A concrete case shows the hole. Suppose the machine is loaded and the timer fires once before the first row arrives. Suppose also that the search then sends all three rows without processing any message, and one more tick is dispatched after the last row. The total is 2, `EXPECT_GE(2, 2)` holds, and the test passes although the window was frozen from the first row to the last. That frozen stretch is exactly what the test exists to catch.

The quick half has a similar weakness. Each of the ten searches resets `slow.rows` to 0 and then checks that `rowsWhenPostedRan` is 0. If a search listed nothing, the row count would still be 0 whenever the posted message ran, so "before the first row" would hold with no first row to speak of. The row count of 3 is checked only after the later, slow search, so an empty quick search goes unnoticed.

The cure for the timer is to note the tick count at the moment each row arrives. I replace the row counter with a vector, `ticksAtRow`, to which the window procedure appends the current `ticks` on every `LB_ADDSTRING`, before it sleeps. The number of rows is then the size of that vector, so a separate counter would only be a second copy to keep in step. In the frozen case above the vector is 1, 1, 1. A search that processes messages between rows gives something like 0, 1, 2, or larger steps. Requiring each entry to be greater than the one before it rejects the first sequence and accepts the second.

I considered keeping the total and raising the bound to 3 or 4, but a higher sum is still blind to position, and it would make the test depend on ticks outside the rows that nobody guarantees. I also considered counting only the ticks that arrive between the first and the last row. That would still let two ticks in one gap pay for none in the other. One entry per row is the smallest record that answers the actual question. The old check is not lost, because two strict increases from a count that starts at 0 or more imply at least 2 ticks in total.

A stricter check needs a little more room in its timing. At present each row sleeps for two timer intervals, which is 20 ms with `USER_TIMER_MINIMUM` at 10. A timer message can come later than its nominal interval because of the system clock's granularity, and a late tick in one gap could so far be made up by a tick after the last row. Now every gap has to stand on its own, so I let each row last four intervals, or 40 ms. Three rows then take about 120 ms instead of 60, which is a fair price for not failing on a coarse clock. A longer row does not help a search that fails to process messages between rows, since no tick is dispatched while the procedure sleeps.

For the quick searches, the row count belongs inside the loop, ahead of the check on the posted message. An empty search then stops the test at `i` equal to 0, where today it would go on to report success for that step. I use `ASSERT_EQ` there because the remaining repetitions say nothing once the rows are missing. After the slow search the same assertion guards the comparison of neighbouring entries, since a loop over an empty vector would compare nothing.

Stopping early raises the question of cleanup. Today `DestroyWindow(w)` is an ordinary statement after the slow search. If `FindFilesAPI` throws, which the class does for overflow for example, the statement is skipped. The window then survives with its `GWLP_USERDATA` still pointing at the destroyed local `slow`, and in the slow half its timer is still running. Any later test on this thread that dispatches messages could write through that pointer. An assertion that returns from the middle of the loop would open the same path.

So I let `SlowRows` own its window: the constructor registers the class, creates the window and stores `this`, and the destructor destroys the window. The members are still alive while the destructor's body runs, so messages sent by `DestroyWindow` reach a valid object. Copying is deleted, because the window holds the address of one particular object. This is also how `ListBox` in the test support handles its own window. Registering the class again in a repeated run simply fails and the existing class is used, as it is now.

What remains unchecked on purpose is the order of the three names, since that depends on the file system and not on message processing. I also assert that `SetTimer` succeeds, so that a missing timer is reported as such and not as a search that froze. The check relies on the search offering to process messages between two rows, which the test's own comment already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 // Before <windows.h>: its macros (ExitWindows, PlaySound ...) would rename members of the class.
 #include "support.h"
@@ -39,16 +40,34 @@
   }
 }
 
-// Takes the rows of a search, slowly when asked, and notes what ran meanwhile.
+// A window that takes the rows of a search, slowly when asked, and notes how often its timer had
+// ticked as each row came, and how many rows had come when a posted message ran.
 struct SlowRows {
+  SlowRows() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "qc slow rows";
+    RegisterClassA(&wc);
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SlowRows() { DestroyWindow(hwnd); }
+  SlowRows(const SlowRows&) = delete;  // the window holds this object's address
+  SlowRows& operator=(const SlowRows&) = delete;
+  int Rows() const { return static_cast<int>(ticksAtRow.size()); }
+  HWND hwnd;
   DWORD rowMs = 0;
-  int rows = 0, ticks = 0, rowsWhenPostedRan = -1;
+  int ticks = 0, rowsWhenPostedRan = -1;
+  std::vector<int> ticksAtRow;  // one entry per row
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<SlowRows*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     if (!self) return DefWindowProcA(w, m, wp, lp);
-    if (m == LB_ADDSTRING) Sleep((++self->rows, self->rowMs));
+    if (m == LB_ADDSTRING) {
+      self->ticksAtRow.push_back(self->ticks);
+      Sleep(self->rowMs);
+    }
     if (m == WM_TIMER) ++self->ticks;
-    if (m == WM_APP) self->rowsWhenPostedRan = self->rows;
+    if (m == WM_APP) self->rowsWhenPostedRan = self->Rows();
     return 0;
   }
 };
@@ -56,20 +75,14 @@
 TEST(FindFilesOnDisk, APostedMessageRunsBeforeTheFirstRowAndATimerTicksThroughout) {
   ScratchFolder tree("qc find slowly");
   tree.File("a"), tree.File("b"), tree.File("c");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = SlowRows::Proc;
-  wc.lpszClassName = "qc slow rows";
-  RegisterClassA(&wc);
   SlowRows slow;
-  HWND w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&slow));
   CWinAPI api;
   auto search = [&] {
     String path = win32::Wide(tree.path), pattern = L"*";
     Integer files = 0, dirs = 0;
-    Long rows = win32::FromHandle(w);
+    Long rows = win32::FromHandle(slow.hwnd);
     Boolean fullPaths = kFalse, thisFolderOnly = kTrue;
-    slow.rows = 0;
+    slow.ticksAtRow.clear();
     api.FindFilesAPI(path, pattern, files, dirs, rows, fullPaths, thisFolderOnly);
   };
   // Just after a processing the search's first point is not yet due, and processes all the
@@ -77,17 +90,21 @@
   for (int i = 0; i < 10; ++i) {
     DefaultPlatform().Runtime().DoEvents();
     slow.rowsWhenPostedRan = -1;
-    PostMessageA(w, WM_APP, 0, 0);
+    PostMessageA(slow.hwnd, WM_APP, 0, 0);
     search();
+    ASSERT_EQ(slow.Rows(), 3) << i;  // with no row at all, any moment is before the first
     EXPECT_EQ(slow.rowsWhenPostedRan, 0) << i;
   }
-  // Each row now outlasts two timer intervals, and messages are due between any two rows.
-  slow.rowMs = 2 * USER_TIMER_MINIMUM;
-  SetTimer(w, 1, USER_TIMER_MINIMUM, nullptr);
+  // Each row now outlasts four timer intervals, and messages are due between any two rows: the
+  // timer has ticked again whenever the next row comes. A tick before the first row or after the
+  // last does not make up for one missing in between.
+  slow.rowMs = 4 * USER_TIMER_MINIMUM;
+  ASSERT_NE(SetTimer(slow.hwnd, 1, USER_TIMER_MINIMUM, nullptr), 0u);
   search();
-  DestroyWindow(w);
-  EXPECT_EQ(slow.rows, 3);
-  EXPECT_GE(slow.ticks, slow.rows - 1);
+  ASSERT_EQ(slow.Rows(), 3);
+  for (size_t i = 1; i < slow.ticksAtRow.size(); ++i) {
+    EXPECT_GT(slow.ticksAtRow[i], slow.ticksAtRow[i - 1]) << "before row " << i + 1;
+  }
 }
 
 }  // namespace
